When the target drive has too little room for the distribution, the installer notices only once the copy is under way, which leaves an incomplete program directory and does not say how much space is missing. Before the first file is copied, the installer should compare the size of the files to be copied with the free space. If they do not fit, it should show both figures and stop with the disk-full error.

After the confirmation, `copy_distribution` collects the file names with `list_entries` and goes straight into the loop over them. Nothing between the listing and the loop looks at the target drive. A drive that is too small therefore shows up only when some `copy_file` call fails, probably as run-time error 61, since that is the number for a full disk. By then the earlier files are already in the program directory, and the error number does not tell the user how much room is needed.

The check belongs directly after `list_entries`, because `names` then holds the files the loop will work through. Entries beyond `file_list_limit` are not copied, so they must not count towards the total either. I considered checking before the confirmation, but the source may be a floppy drive that the user has ready only by then, so the order of the steps stays as it is. The new helper `require_room_for` adds up the sizes from `dosfs_file_stamp` and compares the sum with `dosfs_free_space` for the target drive. If the sum is larger, it shows a message box with both figures and raises `error_disk_full`. I prefer that to returning false, which this function uses for a user who leaves at the confirmation. A run-time error should instead reach the installer's error window, after which the user can probably choose another drive.

Take two files of 300000 and 500000 bytes and a target drive with 600000 bytes free. Today the loop starts, the first file fits and the second probably fails partway through. With the check, the sum is 800000, the box shows 782 KB needed and 585 KB free, and error 61 follows before any file is copied. With exactly 800000 bytes free, `needed <= available` holds and the copy goes ahead as it does now.

Some details need care. The names from `list_entries` are padded to 12 characters, so each one is trimmed before it is appended to `place`. A file that has vanished since the listing gives no stamp and adds nothing to the sum; `copy_file` is left to report it. The needed figure is rounded up and the free figure down, so a shortage of a few bytes cannot show two equal numbers. The sum counts plain file sizes, not the blocks a file system allocates, so on a nearly full drive the copy itself can still run out of space. The space that unpacking takes later is not part of the check. The program directory probably exists already at this point and stays behind empty, so a second attempt on the same drive should lead to the old-version question.

A test should run the installer with a target drive mapped to a small file system. It should pin down that the box appears with both figures, that error 61 follows, and that the program directory holds none of the distribution's files. A second case with enough room should show that no box appears and that the copy proceeds. The helper is internal, so both cases have to go through `install_main`.

@@ -149,7 +149,33 @@
   }
 }
 
-// Steps 14 to 16; false when the user leaves at the confirmation.
+// Stops the copy before its first file when the files `names` of `place` are larger than the
+// free space of the target drive: a box shows both figures, then error 61 is raised.
+void require_room_for(const std::string& place, const std::vector<std::string>& names) {
+  long long needed = 0;
+  for (std::string name : names) {
+    trim_right_in_place(name);
+    // A file that has vanished since the listing is left to copy_file, which reports it.
+    DosFileStamp stamp;
+    if (dosfs_file_stamp(place + name, stamp)) needed += stamp.size;
+  }
+  const long long available = dosfs_free_space(drive_of(target_drive));
+  if (needed <= available) return;
+  // Rounded up and down, so that the two figures always differ.
+  const long needed_kb = static_cast<long>((needed + 1023) / 1024);
+  const long available_kb = static_cast<long>(available / 1024);
+  constexpr int width = 48;
+  const std::vector<std::string> lines = {
+      pad_right(" Zu wenig Platz auf dem Ziellaufwerk " + target_drive + "   ! ", width),
+      pad_right(cp437(" Benötigt :") + number_text(needed_kb) + " KB ", width),
+      pad_right(" Frei     :" + number_text(available_kb) + " KB ", width),
+      pad_right("                Bitte eine Taste ", width)};
+  message_box(" Fehler ", lines, 4, 19);
+  raise_run_error(error_disk_full);
+}
+
+// Steps 14 to 16; false when the user leaves at the confirmation. Too little room on the target
+// drive is run-time error 61 before anything is copied.
 bool copy_distribution() {
   fill_background(22, 25, colors[role_background]);
   put_text(18, 22, confirm_line, colors[role_window_frame]);
@@ -164,6 +190,7 @@
   std::vector<int> attributes;
   const int listed =
       list_entries(place + "*.*", ordinary_files, file_list_limit, names, attributes);
+  require_room_for(place, names);
   // More files than listed are not copied; names below the last row are not shown.
   for (int i = 1; i <= count && i <= listed; ++i) {
     std::string name = names[static_cast<size_t>(i - 1)];
